On the attribute chart screen, a point outside its limits stands out only by its colour. To read such a sample the user has to press RIGHT or LEFT once per sample, and page through the file to find the next one. These are the samples people open the chart for, so reaching them should be quick.

TAB should take the cursor to the next point drawn as outside its limits, and BKSP to the previous one, changing page when needed. If there is none in that direction, beep and stay put. The 320-pixel CGA screen, which has no cursor, keeps refusing both keys.

The key loop in `run_chart_keys` passes each key to `chart_cursor_key` and acts on the answer. That function allows a step of one sample or one page, and it refuses any key it does not know, which includes TAB and BKSP. Meanwhile `draw_points` already works out which points lie outside their limits, but it uses the result once, to choose the marker colour, and then drops it. The chart knows where the interesting samples are, yet the cursor has no way to use that.

Take a file of 100 groups on a screen with 67 points a page, where samples 20 and 90 are drawn as outside. Page 2 starts at record 68, so sample 90 is at position 23 there. With the cursor at position 1 of page 2, reaching it today takes 22 presses of RIGHT. Sample 20 then needs a page key, which lands on the first point of page 1, and 19 more presses of RIGHT. TAB and BKSP only beep.

With the new keys, TAB from position 1 of page 2 starts looking at index 1 and finds index 22, so the cursor moves 22 positions and `s.offset` grows by 22 * 68 = 1496 bytes. BKSP from there checks indexes 21 down to 0, finds nothing, and goes on to page 1 from its last point. It stops at index 19, which is position 20, and page 1 is drawn with the cursor there. Another BKSP checks the 19 points before it, runs out of pages and beeps.

The main decision is what counts as outside. The present test compares pixel rows, not values, so a point that exceeds its limit by too little to reach another row keeps the ordinary colour. If the search compared `value` with `upper` and `lower` directly, TAB could stop on a point that looks perfectly normal. I want the cursor to stop exactly where the chart shows the signal colour, so the row comparison moves into `outside_limits`, and both the marker and the search call it.

Using rows means the search needs the layout of each page it visits, because the rows depend on that page's own scale. The same small excess can show on a page with a narrow scale and vanish on one with a wide scale. So `find_outside_point` reads a page with `read_page` and lays it out with `lay_out_attribute_page` for the current mode, as the drawing does. A test on rows from the displayed page's scale would be cheaper but would give wrong answers for other pages.

The layout goes into a local `ChartLimits` and a local palette. The cursor is placed with `s.limits`, so that structure has to keep describing the page that is actually on the screen. If the search wrote to `s.limits` and then found nothing, the arrow could be erased and drawn with another page's left margin.

I considered keeping the laid-out points of the displayed page in `ChartScreen`. That would save one read on the current page, but the other pages would still need the read and layout, so there would be two paths to the same answer. Reading a page of 68-byte records again is a small cost next to a key press, and the loop already reads the record under the cursor on every turn. One path is easier to trust.

Moving within the page can use `move_cursor` nearly as it stands. Its arithmetic works for any signed number of positions, so the parameter only needs a name that says so, `steps`, and the comment about who may call it has to cover the search as well. The arrow is still painted over at its old place before the position changes.

Moving to another page must not go through `move_cursor` after the redraw. At that moment the new page has no arrow yet, and on the two-colour screens colour 0 toggles pixels, so erasing an arrow that is not there would draw one at position 1. For that reason `draw_screen_page` takes the position the cursor is to have, with 1 as the default. The opening of the chart and the page keys therefore still land on the first point.

That parameter exposes an assumption in `draw_screen_page`: it uses `s.offset` both as the start of the page and as the record under the cursor. These agree only at position 1. I separate them, so the page is drawn from `start` and `s.offset` is `start` plus the position's distance. If `s.offset` still went to `draw_attribute_page`, a jump to position 20 would draw a page beginning with the twentieth sample.

Samples without a plotted value, such as a p or u sample of size 0, are never a target, since `outside_limits` returns false when `has_point` is not set. Their rows mean nothing and must not be compared. Deleted samples are another matter: the marker colour does not depend on the deletion mark, so a deleted point outside its limits is still drawn in the signal colour and the search stops on it. That follows the rule that the cursor goes where the colour is.

The search starts beside the cursor and not on it, so repeated presses always advance. It does not wrap round at either end of the file, because a silent jump from the last sample to the first would make it hard to tell when all of them have been seen. When nothing is found the loop beeps, as it does for a refused key, and page, position and offset stay as they are. A failed read returns -1 through the key loop like the other read errors there, after `read_page` has had it reported.

I handle the two keys in `run_chart_keys` before `chart_cursor_key` is asked. That function is shared with the variables chart, and it decides from the key and the `CursorPlace` alone, so it cannot know whether an outside point exists. On the 320-pixel screen `limited` is set, the keys fall through, and they are refused as before. TAB and BKSP suit the purpose because LEFT, RIGHT and the page keys already have meanings here. The key bar and the help text are shared or stored elsewhere, so they will not mention the new keys for now.

A test should feed keys to a screen chart with known outside samples on two pages and check the sample number shown after TAB and BKSP, including the change of page. It should also check that a point on its limit is passed over, that a sample of size 0 is passed over, and that a search without a result leaves the cursor alone. One case worth pinning is a RIGHT or a deletion toggle straight after a jump to another page, because it proves that `s.offset` points at the record under the arrow and not at the page's first record.

@@ -37,6 +37,9 @@
 constexpr int NUMBER_WIDTH_MIN = 3, NUMBER_WIDTH_MAX = 16;
 constexpr int SCREEN_LABEL_ROW = 24, SAMPLE_ROW = 24;
 constexpr int HELP_LINE_PLEASE_WAIT = 3;
+// The keys that take the cursor to the next and the previous point outside its limits. They are
+// handled here and not by chart_cursor_key, which the variables chart uses too.
+constexpr int NEXT_OUTSIDE_KEY = KEY_TAB, PREVIOUS_OUTSIDE_KEY = KEY_BKSP;
 
 bool low_resolution(int output) { return output == GFX_CGA_320; }
 bool on_printer(int output) { return output == OUTPUT_PRINTER; }
@@ -153,8 +156,8 @@
     if (std::isnan(distance)) distance = FARTHEST;
     distance = std::clamp(distance, -FARTHEST, FARTHEST);
     // The top of the scale falls on x_top and the bottom on r_bottom, so with x_top the greater
-    // number, rows grow with the value. draw_points relies on that when it compares a point with
-    // its limits.
+    // number, rows grow with the value. outside_limits relies on that when it compares a point
+    // with its limits.
     return static_cast<int16_t>(limits.x_top - static_cast<int>(std::trunc(distance)));
 }
 
@@ -231,6 +234,17 @@
     if (!on_printer(output)) draw_chart_file_name(palette[PALETTE_SIGNAL]);
 }
 
+// Whether a point of a laid-out page lies outside the limits drawn at it. The marker's colour and
+// the search of the TAB and BKSP keys both ask here, so the cursor stops at just the points that
+// are shown in the signal colour.
+bool outside_limits(const AttributePoint& point) {
+    // The rows of a sample without a value mean nothing and must not be compared.
+    if (!point.plot.has_point) return false;
+    // The comparison is made in pixel rows, not in values: a point on its limit counts as
+    // inside, and so does one that exceeds the limit by too little to reach another row.
+    return point.y > point.y_upper || point.y < point.y_lower;
+}
+
 // Labels, markers, connecting lines and limit marks of the page's points.
 void draw_points(int output, const AttributePage& page, const ChartLimits& limits,
                  const int palette[CHART_PALETTE_SIZE], PrinterBitmap* bitmap) {
@@ -251,12 +265,8 @@
         // Each point takes one character cell, which keeps it in line with its label. With a left
         // margin of 48 and cells 8 wide, point 0 is at 47 and point 3 at 71.
         const int x = limits.left + cw * i - 1;
-        // The comparison is made in pixel rows, not in values: a point on its limit counts as
-        // inside, and so does one that exceeds the limit by too little to reach another row.
-        const bool outside = point.y > point.y_upper || point.y < point.y_lower;
-        draw_point_marker(x, point.y,
-                          outside ? palette[PALETTE_SIGNAL] : palette[PALETTE_POINTS], bitmap,
-                          output);
+        const int colour = palette[outside_limits(point) ? PALETTE_SIGNAL : PALETTE_POINTS];
+        draw_point_marker(x, point.y, colour, bitmap, output);
         // A line needs a point at both ends, so none crosses a gap, and the first point of a page
         // is not joined to the page before.
         if (i > 0 && page.points[i - 1].plot.has_point)
@@ -300,9 +310,15 @@
 
 long record_offset(long k) { return attributes_record_position(k); }
 
-// Sets the mode again and draws the whole page afresh; the cursor goes to its first point.
-// 0, or -1 after a read error.
-int draw_screen_page(ChartScreen& s) {
+// The offset of the first record of a screen page: page 3 at 67 points a page starts at record
+// 2 * 67 + 1 = 135.
+long page_offset(const ChartScreen& s, int page) {
+    return record_offset(long(page - 1) * s.per_page + 1);
+}
+
+// Sets the mode again and draws the whole page afresh; the cursor goes to the point at
+// `position`, the first one unless the caller names another. 0, or -1 after a read error.
+int draw_screen_page(ChartScreen& s, int position = 1) {
     // Must come before any drawing, since the key bar, the page number and the chart all go onto
     // the screen in this mode.
     enter_graphics_mode(s.mode);
@@ -311,10 +327,12 @@
     std::snprintf(number, sizeof number, "%-4d", s.page);
     cursor_ctl(1, low_resolution(s.mode) ? 35 : 70, CUR_SET);
     put_string_colour(number, s.palette[PALETTE_POINTS], 0);
-    // Page 3 at 67 points a page starts at record 2 * 67 + 1 = 135.
-    s.offset = record_offset(long(s.page - 1) * s.per_page + 1);
-    s.position = 1;
-    return draw_attribute_page(s.file, s.offset, ATTRIBUTES_SAMPLE_SIZE, s.chart_type,
+    // The page is drawn from its first record wherever the cursor goes, so its start is kept
+    // apart from the offset of the record under the cursor.
+    const long start = page_offset(s, s.page);
+    s.position = position;
+    s.offset = start + (position - 1) * ATTRIBUTES_SAMPLE_SIZE;
+    return draw_attribute_page(s.file, start, ATTRIBUTES_SAMPLE_SIZE, s.chart_type,
                                *s.file_header, *s.header, s.limits, s.mode, s.first, s.last,
                                s.palette, nullptr, s.flags);
 }
@@ -337,14 +355,68 @@
     return 0;
 }
 
-void move_cursor(ChartScreen& s, int direction) {
+// Moves the cursor within the page by `steps` points, to the left when negative.
+void move_cursor(ChartScreen& s, int steps) {
     // The arrow is painted over in colour 0 at its old place, so this has to happen before the
     // position changes.
     draw_point_cursor(s.limits, s.limits.char_width, s.position, 0);
-    s.position += direction;
-    // One position is one record. No range is checked here: the key loop must call this only for a
-    // move that chart_cursor_key has allowed.
-    s.offset += direction * ATTRIBUTES_SAMPLE_SIZE;
+    s.position += steps;
+    // One position is one record. No range is checked here: this must be called only for a move
+    // that chart_cursor_key has allowed or to a point that find_outside_point found on the page.
+    s.offset += steps * ATTRIBUTES_SAMPLE_SIZE;
+}
+
+// Where the search for a point outside its limits ended; page 0 when there is no such point.
+struct OutsidePoint {
+    int page, position;  // both from 1
+};
+
+// The nearest point outside its limits after the cursor (direction +1) or before it (-1), through
+// to the last or first page of the file. 0, or -1 after a read error.
+int find_outside_point(const ChartScreen& s, int direction, OutsidePoint& found) {
+    found = OutsidePoint{0, 0};
+    const long end = record_offset(s.header->group_count + 1L);
+    AttributePage page;
+    // Each page is laid out on its own scale, as it is when drawn, since the rows compared depend
+    // on it. The layout stays local: s.limits must go on describing the page on the screen.
+    ChartLimits limits{};
+    int palette[CHART_PALETTE_SIZE];
+    for (int number = s.page; number >= 1 && number <= s.pages; number += direction) {
+        if (read_page(s.file, page_offset(s, number), end, s.per_page, s.chart_type, *s.header,
+                      s.flags, page) != 0)
+            return -1;
+        lay_out_attribute_page(s.mode, s.chart_type, *s.header, s.flags.selected_defect, page,
+                               limits, palette);
+        // On the cursor's own page the search starts beside the cursor, so that pressing the key
+        // again goes on; any other page is searched from the end that is met first.
+        int i = direction > 0 ? 0 : page.count - 1;
+        if (number == s.page) i = s.position - 1 + direction;
+        for (; i >= 0 && i < page.count; i += direction) {
+            if (!outside_limits(page.points[i])) continue;
+            found = OutsidePoint{number, i + 1};
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Takes the cursor to the point find_outside_point gives, on another page if need be; without
+// one it beeps and the cursor stays. 0, or -1 after a read error.
+int jump_to_outside_point(ChartScreen& s, int direction) {
+    OutsidePoint found{0, 0};
+    if (find_outside_point(s, direction, found) != 0) return -1;
+    if (found.page == 0) {
+        beep();
+        return 0;
+    }
+    if (found.page == s.page) {
+        move_cursor(s, found.position - s.position);
+        return 0;
+    }
+    // The new page has no arrow yet, and painting one over in colour 0 would toggle its pixels on
+    // a two-colour screen, so the position is given to the drawing instead of moved to afterwards.
+    s.page = found.page;
+    return draw_screen_page(s, found.position);
 }
 
 // The key loop: 0 when the user leaves, -1 after a read or write error.
@@ -354,11 +426,18 @@
     const bool limited = low_resolution(s.mode);
     for (;;) {
         if (!limited && show_cursor_sample(s) != 0) return -1;
+        const int key = read_key();
+        // Without a cursor there is nothing to move, so on the 320-pixel screen these two keys go
+        // on to chart_cursor_key and are refused there.
+        if (!limited && (key == NEXT_OUTSIDE_KEY || key == PREVIOUS_OUTSIDE_KEY)) {
+            if (jump_to_outside_point(s, key == NEXT_OUTSIDE_KEY ? +1 : -1) != 0) return -1;
+            continue;
+        }
         // Built anew for each key because page, position and sample number change between keys;
         // chart_cursor_key decides from it which keys are possible.
         const CursorPlace place{s.page, s.pages, s.position, s.per_page,
                                 s.record.head.sample_no, s.header->group_count, limited};
-        const CursorKey action = chart_cursor_key(read_key(), place);
+        const CursorKey action = chart_cursor_key(key, place);
         switch (action) {
             case CursorKey::leave: return 0;
             case CursorKey::help: show_help(HELP_ATTRIBUTE_CHART); break;
